When a file cannot be read or its path cannot be used, the reason we print often hides the cause. A range that fails to fill always gives "it cannot be read completely", whether the file is too short or the system reported an error, and the position is lost. A path containing a zero byte is called invalid UTF-8, and an opening failure without details ends in a bare colon. The reasons should name the actual cause, and for a failed range also the position and the bytes still missing. Existing wording should remain as the beginning of the range message, and short reads must still return counts.

Fill loops over ReadAt, and as soon as one call returns zero it throws CKrToolError with the fixed text "it cannot be read completely". At that moment it knows the position it has reached, the number of bytes still missing and the length of the file, and it uses none of them. For a tool that works on large and possibly damaged files, these are the facts a user needs to decide whether the file is truncated or the disk is failing.

The second half of the problem is in CKrInputFile::ReadAt. The SKrTransfer it receives carries an osError, but the function returns only a count and turns a failed transfer into 0. A read at the end of the file gives 0 as well, so Fill cannot tell the two apart, and the system's error number is dropped before anyone can word it.

Take a file of 100 bytes and a request for 20 bytes from position 90. The first ReadAt brings 10 bytes, the position becomes 100, 10 bytes remain, and the next call brings 0. The present message is just "it cannot be read completely". I want "it cannot be read completely: its length is 100 bytes, too short for 10 bytes from position 100". The numbers describe the part that is still missing, not the original request, because that is what Fill holds when it stops.

Now take a file of 1000000 bytes and a request for 4096 bytes from position 8192, where the system reports an error. Today the message is exactly the same as in the first example. Afterwards it reads "it cannot be read completely: reading 4096 bytes from position 8192 failed", followed by a colon and the system's words for the error number. The position is where the failed request starts, not necessarily the exact bad spot, since the platform layer does not count bytes that came before an error. The wording "reading 4096 bytes from position 8192 failed" claims no more than that.

The obvious shortcut is to let CKrInputFile::ReadAt throw on a failed transfer. I decide against it, because the format detection and the chunk key code call ReadAt directly and work with the count they get. An exception there could end a run that today treats the range as short, and for a tool that mends damaged files that is the wrong moment to become stricter. So ReadAt keeps returning 0 for a failure, and only the message of Fill improves.

The error number therefore has to reach Fill beside the return value. A member of the file object would be wrong: ReadAt is const and any thread may read the same open file, so one thread could report the error of another. A thread_local variable fits, because Fill calls ReadAt synchronously on its own thread and looks at the value straight afterwards. It is the same arrangement as errno, and it leaves the virtual interface alone.

Other classes derive from CKrByteSource, and their ReadAt probably knows nothing of this variable. Without care, Fill could then blame an old error of an unrelated file. For that reason Fill sets t_readError to 0 before each call, and CKrInputFile::ReadAt assigns transfer.osError every time, which is 0 when nothing failed. A source that reports no error number simply gets a message without system words.

The order of the checks in WhyNotFilled matters. A damaged index can ask for a position that no file can have, and the platform layer answers such a read with an error. The system's words for that would be something about an invalid argument, while the useful fact is that the file is far too short. So position >= length is tested first, and the error number is considered only for a position inside the known length.

One case remains: nothing came for a position inside the file, and no error number is known. The file may have been cut while it was open, or the source may not pass its errors on. I cannot tell which from here, so the message states just what is certain, namely that no data came for the range although the length was noted as so many bytes. Guessing at truncation would be wrong for some sources.

Two neighbouring reasons have the same fault of hiding or misstating the cause. WidePath calls every name that Widen refuses invalid UTF-8, but Widen also refuses a zero byte, which is valid UTF-8. For the three bytes "a", zero, "b" the present reason is "its name is not valid UTF-8", and it becomes "its name contains a zero byte". A name with both faults gets the zero byte reason, which is still true. And the Failing case of WhyNotReadable always appends ": " and probe.detail, so an empty detail, which is the default of SKrFileProbe, leaves "it cannot be opened: " with nothing behind it. The small function that joins a reason and its detail serves this case and the read error alike.

What callers see changes in text alone. The exception is still CKrToolError with the same path, it is thrown under the same conditions, and the old sentence still begins the range message, so anything that looks for it as a part of the output keeps matching. A comparison with the complete old text would need the longer one, and that is worth checking among the existing tests.

Tests should pin down the 100-byte example with its exact numbers, a request that starts past the end, and the singular "1 byte" when one byte is missing. A small source derived from CKrByteSource that returns 0 inside its length covers the message without an error number. A name with a zero byte and one with a stray 0xFF byte should give their two different reasons, and a Failing probe should be worded with and without a detail. The read error itself is harder to provoke, since CKrInputFile opens through OsFileSystem and not through the file system that tests can replace.

@@ -3,7 +3,8 @@
  * changed. CKrByteSource takes the identity of the path before a derived class opens the file.
  * NoteOpened compares it again afterwards, so a name taken by another file in between leaves no
  * identity. CKrInputFile opens the file, reads its size and only then calls NoteOpened. Fill
- * repeats ReadAt until a range is full.
+ * repeats ReadAt until a range is full. When nothing more comes, it tells a file that is too short
+ * from a read that the system failed, whose error number CKrInputFile leaves for the calling thread.
  */
 #include "tools/avi/KrInputFile.h"
 
@@ -11,19 +12,57 @@
 #include "platform/KrUtf8.h"
 #include "tools/command/KrToolError.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace KrTool
 {
+namespace
+{
+// The system's error number of the last CKrInputFile::ReadAt on this thread; 0 when it did not fail.
+// Several threads may read one file at once, so a member could hold the error of another thread.
+thread_local uint32_t t_readError = 0;
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason with the system's words behind it, or alone when there are none.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Why nothing came for the `missing` bytes from `position` on, in a file of `length` bytes.
+// `osError` is 0 when the source reported no error number.
+std::string WhyNotFilled(uint64_t position, size_t missing, uint64_t length, uint32_t osError)
+{
+    const std::string reason = "it cannot be read completely: ";
+    const std::string range = ByteCount(missing) + " from position " + std::to_string(position);
+    // This comes before the error number: the system also fails a read at a position that no file
+    // can have, and its words would hide that the file is too short.
+    if (position >= length)
+        return reason + "its length is " + ByteCount(length) + ", too short for " + range;
+    if (osError != 0)
+        return WithDetail(reason + "reading " + range + " failed", OsErrorText(osError));
+    // The file was cut after its length was noted, or the source does not pass its errors on.
+    return reason + "no data came for " + range + ", although its length was " + ByteCount(length);
+}
+} // namespace
+
 void CKrByteSource::Fill(uint64_t position, std::span<uint8_t> bytes) const
 {
     while (!bytes.empty())
     {
+        // Not every source sets the error number, and one of an earlier read must not be reported.
+        t_readError = 0;
         const size_t came = ReadAt(position, bytes.data(), bytes.size());
         // A read of zero bytes, at the end of the file or after a failure, is an error; without
         // this check the loop would never end.
         if (came == 0)
-            throw CKrToolError(m_path, "it cannot be read completely");
+            throw CKrToolError(m_path, WhyNotFilled(position, bytes.size(), m_length, t_readError));
         position += came;
         bytes = bytes.subspan(came);
     }
@@ -53,7 +92,9 @@
 size_t CKrInputFile::ReadAt(uint64_t position, void* buffer, size_t count) const
 {
     const SKrTransfer transfer = m_file->ReadAt(position, buffer, count);
-    // A failed transfer counts as zero bytes, which Fill turns into an error.
+    // A failed transfer counts as zero bytes, which Fill turns into an error. The number is kept for
+    // its message; callers that read directly see the count alone.
+    t_readError = transfer.osError;
     return transfer.Failed() ? 0 : static_cast<size_t>(transfer.bytes);
 }
 
@@ -61,7 +102,11 @@
 {
     std::optional<std::wstring> wide = Widen(path);
     if (!wide)
-        throw CKrToolError(path, "its name is not valid UTF-8");
+    {
+        // Widen refuses a zero byte as well, although that is valid UTF-8.
+        const bool hasZero = path.find('\0') != std::string::npos;
+        throw CKrToolError(path, hasZero ? "its name contains a zero byte" : "its name is not valid UTF-8");
+    }
     return *std::move(wide);
 }
 
@@ -86,7 +131,7 @@
     case EKrReadability::InUse:
         return "it is in use: another program holds it open for writing";
     case EKrReadability::Failing:
-        return "it cannot be opened: " + probe.detail;
+        return WithDetail("it cannot be opened", probe.detail);
     case EKrReadability::Readable:
         break;
     }
